The manual always opens as DAVOK.HTM, even when the program's folder also holds a translation. When a manual named for the language of the user's locale, such as DAVOK.de.HTM for German, stands there, open that one. Otherwise keep opening DAVOK.HTM, so that existing installs are unaffected.

DocumentationFilePath joins ProgramDir with the fixed name DAVOK.HTM and looks at nothing else. With ProgramDir "/opt/davok" and LANG "de_DE.UTF-8" it gives "/opt/davok/DAVOK.HTM", even if somebody has put a DAVOK.de.HTM beside it. The main window hands this path straight to the external viewer, so a translated manual can only be reached by opening it by hand or by overwriting the shipped one.

I want to keep the function's signature and make the choice inside it, because its caller then needs no change. The language comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX order for messages. I could look for the file through UserDir as well, but the manual belongs to the program and is not something the user edits, so both names stay in ProgramDir. Checking with platform::Exists keeps the plain name as the fallback, so an installation without translations gets the same path as today.

The locale value needs some care, since it becomes part of a file name. I cut it at the first "_", "." or "@" and accept the rest only when it is two or three lowercase letters. "de_DE.UTF-8" therefore gives "de", and the example above becomes "/opt/davok/DAVOK.de.HTM" when that file exists. "C.UTF-8" gives "C", which is rejected, so the result is DAVOK.HTM. A set LC_ALL decides alone: with LC_ALL "C" and LANG "de_DE.UTF-8" the plain manual opens, because LC_ALL overrides LANG. The territory is dropped, so "pt_BR" and "pt_PT" share one manual, which seems enough for a first step.

A test should set the three variables itself and pin down four cases: a matching translation is chosen, a missing one falls back to DAVOK.HTM, "C" in LC_ALL wins over a German LANG, and an empty LC_ALL is passed over. The existing expectation of program_ + "/DAVOK.HTM" holds under any locale as long as its folder contains no translated manual, which is probably the case.

@@ -50,6 +50,21 @@
     // A std::string must not be built from the null pointer that getenv gives for an unset
     // variable.
     return value ? value : "";
+}
+
+// The language code of the user's locale, "de" for "de_DE.UTF-8"; empty when it names none.
+std::string LocaleLanguage()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = EnvironmentVariable(name);
+        if (locale.empty()) continue;
+        const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+        // The code becomes part of a file name; "C" and "POSIX" are no languages.
+        const bool isCode = (language.size() == 2 || language.size() == 3) &&
+                            language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        return isCode ? language : "";
+    }
+    return "";
 }
 
 bool IsUsersToWrite(const std::string& programDir, const platform::FolderAccess& access)
@@ -106,6 +121,15 @@
     return users;
 }
 
-std::string DocumentationFilePath(const ProgramFiles& files) { return Join(files.ProgramDir, "DAVOK.HTM"); }
+std::string DocumentationFilePath(const ProgramFiles& files)
+{
+    // A translated manual stands beside the plain one, as DAVOK.de.HTM.
+    const std::string language = LocaleLanguage();
+    if (!language.empty()) {
+        const std::string translated = Join(files.ProgramDir, "DAVOK." + language + ".HTM");
+        if (platform::Exists(translated)) return translated;
+    }
+    return Join(files.ProgramDir, "DAVOK.HTM");
+}
 
 }  // namespace app
